Input's buttons and axes are shared by all connected game controllers, but two controllers in use at once get in each other's way. Letting go of a button on one pad releases it even while the other pad still holds it. A slight stick movement on an idle pad replaces the position of the stick being pushed, and unplugging one pad drops everything the other is doing. A button should stay held until the last controller lets go, the stick or trigger pushed furthest should count, and unplugging a controller should let go of what it alone was holding.

Input keeps one value per gamepad button and one per axis, and its header says that every connected controller feeds the same set, with a second pad simply adding its presses. The translation code does not quite deliver that. A button event is passed to `Input::InjectGamepadButton` with nothing but the button and its direction, and `TranslatePadAxis` injects each axis value as it comes. The instance id in `which` is ignored in both, so the last event wins, whichever pad sent it.

For buttons this goes wrong on release. Suppose pads 3 and 7 both hold South and pad 7 lets go. The present line injects `InjectGamepadButton(South, false)`, so the game sees South come up although pad 3 still has it down. Pad 3 sends no further event until its own release, so nothing corrects the state in between.

Axes are worse, because an idle stick can still report small movements. If pad 3 pushes its left stick fully right, the raw value 32767 becomes 1. If pad 7 then reports 328 from a stick nobody is touching, that becomes about 0.01 and replaces the 1. The character stops, and pad 3 has to move its stick a little before its position counts again.

Removal has the same flaw in its bluntest form. `ReleasePad` releases every button Input shows as held and sets every axis to 0, whichever controller was unplugged. It also reads `Input::GetGamepadButton`, which, as its comment says, shows the state of the last input step. A press queued earlier in the same poll is therefore not seen there and gets no release from this function. SDL probably sends releases of its own before it reports the removal, but I would rather not lean on that.

The missing piece is memory of what each controller holds, so I add a small `PadInput` with one flag per button and one float per axis, kept in a map keyed by instance id. The axis values are stored after conversion, with y up, so they can be compared and injected directly. Asking SDL for the current state of each open pad is the obvious alternative, but SDL's state may already be ahead of the event being translated. Recording each event as it is translated keeps the result in step with the queue.

I keep this map apart from `pads`, which holds the `SDL_GameController` pointers. The present code passes on a button or axis event without checking that its controller is in `pads`, and I want that to stay true. With `padInputs[id]` an entry appears on the first event from any id, zeroed by the member initialisers. Merging the two maps would either drop such events or create entries with no controller to close.

For buttons, `SetPadButton` records the new state and injects a press every time, as today. A release is injected only when `AnyPadHolds` finds no pad still holding that button. In the South example, pad 7's release is recorded but nothing is sent, and pad 3's later release sends the single `false`. I leave repeated presses alone deliberately: what a second press does while the button is already down is Input's decision, and it should receive the same call it receives now.

For axes I considered adding the pads' values together, but then the 0.01 of an idle stick would be mixed into every reading, and two half-pressed triggers would read as one pressed fully. Taking the value furthest from rest avoids both. With pad 3 at 1 and pad 7 at 0.01, `FurthestAxis` returns 1. When pad 3 then returns to 0, it returns 0.01, which is what pad 7 really reports; before, pad 3's 0 would have hidden it. If two values are equally far from rest in opposite directions, the strict comparison keeps the first in map order, which is the lower instance id.

With a single controller the values should not change. The furthest value is that pad's own value, and every release finds no other holder, so it goes through. The raw value -32768 still comes out slightly below -1 and is still left to `InjectGamepadAxis` to clamp, so I store it as it is.

`ReleasePad` now takes the id of the controller that went away. It copies that pad's `PadInput`, erases the entry and then works from the copy, so the remaining pads are the only ones consulted. If pad 7 is unplugged while it holds South and pad 3 has its stick at 1, South is released and LeftX is left alone, where today LeftX is set to 0. An axis the removed pad had pushed is set to the furthest value among the others, or 0 when there are none.

One consequence is worth stating: a button or axis set directly through the inject functions, by an automation driver for instance, is no longer cleared because some controller was unplugged, unless that controller was holding the same one. That follows from releasing what the controller itself held, and it seems right to me. In the removal case the id has to come from `e.cdevice.which`, since `it` is no longer valid after the erase. The destructor clears `padInputs` together with `pads`, so a later module does not start with presses from controllers that have since been closed.

Tests should push controller events with two different `which` values and run the input step. They should pin down that South stays held after the first of two releases and comes up after the second, that an axis at 1 survives a 328 from the other pad, and that the smaller value takes over once the larger returns to 0. The removal path needs controllers that are really open, so it probably calls for SDL's virtual joysticks. There the case to check is that one pad's removal leaves the other's button and stick in place.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +25,13 @@
 
 namespace engine {
 namespace {
+
+// What one controller last reported. Input has a single value per button and axis for all
+// controllers together, so the share of each one is remembered here.
+struct PadInput {
+    std::array<bool, static_cast<size_t>(GamepadButton::Count)> buttons{};
+    std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};  // as Input has them, y up
+};
 
 struct ModuleState {
     // Called in the order they were added; the int is the id that AddEventHook returned.
@@ -34,6 +43,7 @@
     bool textInputOn = false;
     Rect textRect;
     std::map<SDL_JoystickID, SDL_GameController*> pads;  // open game controllers by instance id
+    std::map<SDL_JoystickID, PadInput> padInputs;        // what each controller holds, by instance id
     bool padsStarted = false;
 };
 ModuleState& M() {
@@ -100,28 +110,66 @@
     }
 }
 
+bool AnyPadHolds(GamepadButton button) {
+    for (const auto& [id, pad] : M().padInputs)
+        if (pad.buttons[static_cast<size_t>(button)]) return true;
+    return false;
+}
+
+// The value furthest from rest among all controllers, so that the stick of an idle pad does not
+// pull back the one in use. 0 when no controller has moved the axis.
+float FurthestAxis(GamepadAxis axis) {
+    float furthest = 0.0f;
+    for (const auto& [id, pad] : M().padInputs) {
+        const float v = pad.axes[static_cast<size_t>(axis)];
+        if (std::fabs(v) > std::fabs(furthest)) furthest = v;
+    }
+    return furthest;
+}
+
+void SetPadButton(SDL_JoystickID id, GamepadButton button, bool down) {
+    M().padInputs[id].buttons[static_cast<size_t>(button)] = down;
+    // Every press is passed on, but a release only once no other controller holds the button.
+    if (down || !AnyPadHolds(button)) Input::InjectGamepadButton(button, down);
+}
+
+void SetPadAxis(SDL_JoystickID id, GamepadAxis axis, float value) {
+    M().padInputs[id].axes[static_cast<size_t>(axis)] = value;
+    Input::InjectGamepadAxis(axis, FurthestAxis(axis));
+}
+
 // SDL's axes run -32768..32767 with y down; Input's run -1..1 with y up.
 void TranslatePadAxis(const SDL_ControllerAxisEvent& a) {
     // The lowest value, -32768, comes out slightly below -1, and InjectGamepadAxis clamps it.
     const float v = static_cast<float>(a.value) / 32767.0f;
     switch (a.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: Input::InjectGamepadAxis(GamepadAxis::LeftX, v); break;
-    case SDL_CONTROLLER_AXIS_LEFTY: Input::InjectGamepadAxis(GamepadAxis::LeftY, -v); break;
-    case SDL_CONTROLLER_AXIS_RIGHTX: Input::InjectGamepadAxis(GamepadAxis::RightX, v); break;
-    case SDL_CONTROLLER_AXIS_RIGHTY: Input::InjectGamepadAxis(GamepadAxis::RightY, -v); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::InjectGamepadAxis(GamepadAxis::LeftTrigger, v); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::InjectGamepadAxis(GamepadAxis::RightTrigger, v); break;
+    case SDL_CONTROLLER_AXIS_LEFTX: SetPadAxis(a.which, GamepadAxis::LeftX, v); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: SetPadAxis(a.which, GamepadAxis::LeftY, -v); break;
+    case SDL_CONTROLLER_AXIS_RIGHTX: SetPadAxis(a.which, GamepadAxis::RightX, v); break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: SetPadAxis(a.which, GamepadAxis::RightY, -v); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: SetPadAxis(a.which, GamepadAxis::LeftTrigger, v); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: SetPadAxis(a.which, GamepadAxis::RightTrigger, v); break;
     default: break;
     }
 }
 
-// A controller pulled out mid-press must not leave its buttons held or its stick pushed.
-void ReleasePad() {
-    // The getters still show the state of the last input step, as the releases queued here are
-    // applied only when ProcessEvents runs.
-    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-        if (Input::GetGamepadButton(static_cast<GamepadButton>(b))) Input::InjectGamepadButton(static_cast<GamepadButton>(b), false);
-    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) Input::InjectGamepadAxis(static_cast<GamepadAxis>(a), 0.0f);
+// A controller pulled out mid-press must not leave its buttons held or its stick pushed. What the
+// other controllers hold stays as it is.
+void ReleasePad(SDL_JoystickID id) {
+    auto& inputs = M().padInputs;
+    const auto it = inputs.find(id);
+    if (it == inputs.end()) return;
+    // Forgotten first, so that the checks below see only the controllers that remain.
+    const PadInput gone = it->second;
+    inputs.erase(it);
+    for (size_t b = 0; b < gone.buttons.size(); ++b) {
+        const auto button = static_cast<GamepadButton>(b);
+        if (gone.buttons[b] && !AnyPadHolds(button)) Input::InjectGamepadButton(button, false);
+    }
+    for (size_t a = 0; a < gone.axes.size(); ++a) {
+        const auto axis = static_cast<GamepadAxis>(a);
+        if (gone.axes[a] != 0.0f) Input::InjectGamepadAxis(axis, FurthestAxis(axis));
+    }
 }
 
 // Mouse positions come in the window's units; the screen is drawn in pixels, which a dense
@@ -242,14 +290,14 @@
         if (const auto it = M().pads.find(e.cdevice.which); it != M().pads.end()) {
             SDL_GameControllerClose(it->second);
             M().pads.erase(it);
-            ReleasePad();
+            ReleasePad(e.cdevice.which);
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         // One case serves both directions: the event type tells whether the button went down or
         // up.
-        if (GamepadButton b; PadButton(e.cbutton.button, b)) Input::InjectGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (GamepadButton b; PadButton(e.cbutton.button, b)) SetPadButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION: TranslatePadAxis(e.caxis); break;
     case SDL_WINDOWEVENT:
@@ -307,6 +355,7 @@
     // Controllers are closed before the subsystem that owns them is shut down.
     for (const auto& [id, pad] : m.pads) SDL_GameControllerClose(pad);
     m.pads.clear();
+    m.padInputs.clear();
     // Only undoes a start that succeeded in the constructor, so SDL's subsystem count stays
     // balanced.
     if (m.padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
